The shift dialog has three offset edits, but its tests do not treat them alike. The rejected-number test puts its bad text into the Y edit alone, and its corrected shift only checks Y. The key filter test ends once Tab reaches the second edit, without typing anything there. A mistake in how the X or Z offset is read could therefore go unnoticed. Please have the tests cover each of the three edits for the key filter, for a rejected and then corrected number, and for shifting the map both ways along its own axis.

The shift dialog is built around three edits, Edit1 for X, Edit2 for Y and Edit3 for Z. A user expects the three to behave identically, apart from the axis they move the map along. The tests are where that symmetry should be pinned down. At the moment they rely on one edit standing in for the others, which is the gap I want to close.

The clearest case is invalidNumberKeepsTheDialogOpen. It writes the bad text with d.Edit2->setText(bad), clicks OK, and later corrects the same edit to "1". The chip that starts at 0, 0, 0 is then expected at 0, 1, 0. Nothing in that path sends a bad value through Edit1 or Edit3, so a dialog that handled a rejected X or Z offset differently would still satisfy the test.

The key filter test has a similar limit. Its last steps press Tab in Edit1 and check that Edit2 has the focus, and there it stops. That proves the focus moves, but not that the second and third edits refuse the same keys. If the filter were missing on Edit3, these closing checks would not show it.

The header describes TOffsetsDialog as a dialog of three offsets whose edits only take offset keys, and says that TForm5 keeps the dialog open when an offset is not an integer. Neither statement singles out an edit. Applying the same expectations to all three therefore asks for nothing beyond what the class already promises, and the dialog itself should need no change.

For the rejected-number test I prefer Qt Test's data rows to an additional loop. A nested loop would do the job, but it would reindent the whole body, and a failure would not say which offset was involved. With rows named X, Y and Z, the failure report carries the name. The body also keeps its shape, and each row starts from its own TEditor, so a failure in one row cannot disturb the next.

The rows need to know two things: which edit to fill in, and where the chip should land. A small table, OffsetRows, holds a name, a pointer to the edit member, and the X, Y and Z step for a shift of 1. Edit1, Edit2 and Edit3 are public members of TOffsetsDialog, and TForm5 derives from it, so a pointer to a TOffsetsDialog member can be applied directly to a TForm5. Two tests can then share the table through one helper that adds the rows.

In the rejected-number test, the row's edit receives the bad text and, later, the corrected "1". For the Y row, the chip goes from 0, 0, 0 to 0, 1, 0, exactly as today. For the X row the expected cell is 1, 0, 0, and for the Z row it is 0, 0, 1. The present lines always expect 0, 1, 0, because they only ever fill in Edit2. The undo check that follows still expects the chip back at 0, 0, 0, which is right for every row.

That test only shifts by 1 in the positive direction, so I also want a test about direction and axis alone. eachOffsetShiftsItsOwnAxis puts chip 5 at 3, 3, 3 in a fresh editor and fills in only the row's edit, once with 3 and once with -3. With -3 in the X row, the chip must be at 0, 3, 3. With 3 in the Z row, it must be at 3, 3, 6. Each time the result must be 1 and the starting cell must be empty.

The distance of 3 is deliberate. Subtracting it from coordinate 3 gives 0, the first column, row or level, so the negative case reaches the edge of the map without losing the chip. Adding it gives 6, well inside a map of 32 by 32 cells and 48 levels. Checking that 3, 3, 3 is empty matters as well, because a shift that copied the chip instead of moving it would pass a check of the destination alone.

For the key filter, I continue from the point where Edit2 has the focus, in the same open dialog. Edit2 and Edit3 are each checked to start at "0", have that text selected, and then receive "a1b-2 x3.". Only the digits and the minus should remain, giving "1-23". Ctrl+V must then leave "1-23" alone. The clipboard should still hold the text that this test probably put there for Edit1, so an unfiltered paste would alter the edit.

After those keys I press Tab in each edit and ask that its nextInFocusChain widget has the focus. This carries the walk from Edit2 to Edit3 without a setFocus call, so the second pass of the loop types into the edit that Tab reached. From Edit3 the focus should arrive at OK, provided that the focus order is the usual one of edits first and buttons after. The controls test probably pins that order already.

No existing check is lost: the Y row repeats what the rejected-number test does today, and the Tab check on Edit2 stays in front of the new loop. Two comments need care. The one above the rejected-number test should say that the bad text goes into the row's edit while the other two keep their 0. The one that speaks of the second edit and y 1 has to speak of the row's axis. Everything used comes from Qt Test, the widgets and headers already in use, so no new include is needed.

@@ -17,13 +17,38 @@
 using namespace quarvel;
 using namespace quarvel::test;
 
+namespace {
+
+// One row per offset: its edit, and the step by which a shift of 1 in that edit moves a chip.
+struct TOffsetRow {
+    const char* Name;
+    QLineEdit* TOffsetsDialog::*Edit;
+    int X, Y, Z;
+};
+const TOffsetRow OffsetRows[] = {
+    {"X", &TOffsetsDialog::Edit1, 1, 0, 0},
+    {"Y", &TOffsetsDialog::Edit2, 0, 1, 0},
+    {"Z", &TOffsetsDialog::Edit3, 0, 0, 1},
+};
+
+// Has a test run once for each offset; the test fetches "row", an index into OffsetRows.
+void AddOffsetRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 3; ++i) QTest::newRow(OffsetRows[i].Name) << i;
+}
+
+} // namespace
+
 class Unit5Test : public QObject {
     Q_OBJECT
 private slots:
     void controlsStandWhereTheyBelong();
     void editsTakeOnlyDigitsAndMinus();
+    void invalidNumberKeepsTheDialogOpen_data();
     void invalidNumberKeepsTheDialogOpen();
     void okShiftsAndCancelDoesNot();
+    void eachOffsetShiftsItsOwnAxis_data();
+    void eachOffsetShiftsItsOwnAxis();
     void menuRunsAFreshDialog();
 };
 
@@ -75,18 +100,34 @@
     // Tab still moves on.
     QTest::keyClick(d.Edit1, Qt::Key_Tab);
     QVERIFY(d.Edit2->hasFocus());
-}
-
-// Each bad text gets a fresh dialog over the same map. The undo buffer is emptied first, so any
-// undo step seen must come from the dialog.
+    // The other two edits filter the same keys, and Tab leads from each to the next widget.
+    for (QLineEdit* edit : {d.Edit2, d.Edit3}) {
+        QCOMPARE(edit->text(), QString("0"));
+        edit->selectAll();
+        QTest::keyClicks(edit, "a1b-2 x3.");
+        QCOMPARE(edit->text(), QString("1-23"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("1-23"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(edit->nextInFocusChain()->hasFocus());
+    }
+}
+
+void Unit5Test::invalidNumberKeepsTheDialogOpen_data() { AddOffsetRows(); }
+
+// Each bad text gets a fresh dialog over the same map. It goes into the edit of the row's offset,
+// and the other two edits keep their 0. The undo buffer is emptied first, so any undo step seen
+// must come from the dialog.
 void Unit5Test::invalidNumberKeepsTheDialogOpen() {
+    QFETCH(int, row);
+    const TOffsetRow& offset = OffsetRows[row];
     TEditor e;
     e.State.TheMap->SetChip(0, 0, 0, 5);
     e.State.TheMap->UndoBuf.Reset();
     for (const char* bad : {"-", "", "1-", "abc"}) {
         TForm5 d(e.State);
         d.open();
-        d.Edit2->setText(bad); // pasted text passes the key filter
+        (d.*offset.Edit)->setText(bad); // pasted text passes the key filter
         d.Button1->click();
         // A rejected number leaves the dialog open with result 0, because it never finished. It
         // shows one quoted error and neither moves the chip nor records an undo step.
@@ -97,13 +138,13 @@
         QCOMPARE(int(e.State.TheMap->GetChip(0, 0, 0)), 5);
         QVERIFY(!e.State.TheMap->Undo());
         // Corrected, OK goes through.
-        d.Edit2->setText("1");
+        (d.*offset.Edit)->setText("1");
         d.Button1->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), 1);
-        // A shift of 1 in the second edit moves the chip from y 0 to y 1, and one undo puts it
-        // back at y 0.
-        QCOMPARE(int(e.State.TheMap->GetChip(0, 1, 0)), 5);
+        // A shift of 1 in this edit moves the chip from 0 to 1 on the row's own axis, and one
+        // undo puts it back at 0.
+        QCOMPARE(int(e.State.TheMap->GetChip(offset.X, offset.Y, offset.Z)), 5);
         QVERIFY(e.State.TheMap->Undo());
         QCOMPARE(int(e.State.TheMap->GetChip(0, 0, 0)), 5);
         // Emptied again, so the next bad input starts from the same map with no undo history.
@@ -139,6 +180,29 @@
         d.Button1->click();
         QCOMPARE(d.result(), 1);
         QCOMPARE(int(e.State.TheMap->GetChip(3, 3, 3)), 0); // moved past the top: the map is empty
+    }
+}
+
+void Unit5Test::eachOffsetShiftsItsOwnAxis_data() { AddOffsetRows(); }
+
+// A chip at 3,3,3 has room for a shift of 3 either way on every axis. Only the row's edit is
+// filled in, so an offset read from the wrong edit would leave the chip in another cell.
+void Unit5Test::eachOffsetShiftsItsOwnAxis() {
+    QFETCH(int, row);
+    const TOffsetRow& offset = OffsetRows[row];
+    for (int by : {3, -3}) {
+        TEditor e;
+        e.State.TheMap->SetChip(3, 3, 3, 5);
+        TForm5 d(e.State);
+        d.open();
+        (d.*offset.Edit)->setText(QString::number(by));
+        d.Button1->click();
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(int(e.State.TheMap->GetChip(3 + by * offset.X, 3 + by * offset.Y,
+                                             3 + by * offset.Z)),
+                 5);
+        // Moved, not copied.
+        QCOMPARE(int(e.State.TheMap->GetChip(3, 3, 3)), 0);
     }
 }
 
